The level strip tests only ever move the level upward, and their table skips the levels where one block of five hands over to the next. The missing-icon test reads numbers and one bounce, but no header, fill or colors. Play returns to an earlier level after the last one, so a strip that kept later numbers or fill would go unnoticed. Please cover levels 5, 9 and 10, a strip that goes back both to an earlier block and within a block, and the full display around a missing icon. Existing checks should keep their strength.

The table in the strip test holds levels 0, 4, 7 and 12, and the loop runs them in that order on one strip. For each level it compares the header, the fill, five numbers, two colors per icon and the number of new bounces. That is a thorough comparison, but it is applied to few levels and always to a higher one than before.

The first gap is the block edge. Level 4 is the last level of the first block, and the next level in the table is 7, which lies in the middle of the second block. An off-by-one that put level 5 into the first block would pass today, because 0, 4, 7 and 12 would all still give the right result. The same holds for the step from 9 to 10.

With the new rows, level 5 has to give "LEVEL 6", a fill of 1.0, the numbers 6 to 9 with an empty last label, and current index 0. Level 9 has to give "LEVEL 10" with the same numbers and current index 4. Level 10 then moves the numbers to 11 to 14 and the current index back to 0. These values follow from the rule that the present rows already obey: blocks of five, labels one above the level, and a full bar past the first block.

The second gap is direction. The controller has a `repeatFromLevel` field that says where play goes on after the last level, so the strip is probably asked for a lower level than the one it shows. In the table the numbers and the header only grow, and once a level has filled the bar, the fill never has to drop again. A strip that wrote its fill only when it rises after the first call would not be caught.

I could append falling rows to the table, but the reason for the order would then be hidden in a list of values, and a later sort of the rows would silently remove the case. A separate test says what it is about. It shows level 13 first, then level 3, then level 1.

The step from 13 to 3 is chosen because both levels have index 3 in their block. Only the header, the numbers and the fill can tell them apart: the header becomes "LEVEL 4", the numbers return to 1 to 4, and the fill falls from 1 to 3 / 5 = 0.6. The step from 3 to 1 stays in the block. There the fill falls to 0.2, icon 1 turns from finished to current, and icons 2 and 3 have to read as coming.

Bounces can be counted in total in that test, because the fixture gives it fresh icons. Icon 3 is current for levels 13 and 3, so it must have two bounces at the end, and icon 1 must have one. The table test still has to compare against earlier counts, since its rows share the icons and the recorded calls add up.

The missing-icon test empties entry 1 and shows level 1. It reads the numbers of icons 0 and 2 and checks that icon 1 neither gets a number nor bounces. It would pass if the strip colored the remaining icons wrongly, or if the gap kept the header or the bar from being updated. For level 1 I expect "LEVEL 2", a fill of 0.2, icon 0 finished, and icons 2, 3 and 4 coming, with the numbers 3, 4 and an empty label. `SetLevel` is implemented elsewhere, so that the header and fill are written despite the gap is an inference. It is a strong one, since icon 2 already gets its number past the gap.

All three tests need the same comparison for one icon, and the color choice with its two nested conditionals is not something I want to repeat. I therefore move it into the fixture as `ExpectIcon`, which takes the index, the expected number and the current index. It sets its own trace, so a failure names the icon no matter which test calls it. A small `Bounces` function does the same for the recorded animator calls.

I considered one fixture function that compares the whole strip, header and fill included. It would not suit the missing-icon test, where one icon must be left out of the comparison, and it would need an extra parameter for that. Working per icon fits all three callers, and the header and fill checks are only two lines each.

With the helper taking `size_t`, the `current` field of the table becomes `size_t` as well. The loop then compares its index directly and no longer needs the cast to `int`. The row values are small constants, so the initializer lists stay valid. The loop still checks text, frame color, inner color and the bounce difference for every icon, and the bounce check now names the icon in its message, because the trace lives inside the helper.

Nothing here depends on how much time passes, because the strip tests never step their world and read the results right after `SetLevel`. The fills are compared with the 1e-6 tolerance that the table test already uses, which is enough for 0.6 and 0.2 in `float`. The comment at the top of the file should also mention that levels go back, so that a reader knows the direction is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks what a level strip shows for a given level and what a restart leaves standing. The
  * fixture builds one strip with a header, a bar and five icons in a world of its own; the strip
- * tests call SetLevel and read back texts, fill, colors and recorded animator calls. The restart
+ * tests call SetLevel and read back texts, fill, colors and recorded animator calls. Levels also
+ * go back there, because play returns to an earlier level after the last one. The restart
  * test works on a launched game instead and advances it step by step, because the old game goes
  * and the new one arrives on different steps.
  */
@@ -52,6 +53,21 @@
     }
   }
 
+  // Checks the number and the colors of one icon while the icon at index `current` is the current
+  // one: icons before it are finished, icons after it are coming.
+  void ExpectIcon(size_t index, const std::string& number, size_t current) const {
+    SCOPED_TRACE(index);
+    const QFLevelIcon& icon = *icons[index];
+    const Color frame = index < current ? finishedFrame : index == current ? currentFrame : comingFrame;
+    const Color inner = index < current ? finishedInner : index == current ? currentInner : comingInner;
+    EXPECT_EQ(icon.levelText->text, number);
+    EXPECT_EQ(icon.iconFrame->color, frame);
+    EXPECT_EQ(icon.iconInner->color, inner);
+  }
+
+  // Bounces of one icon since the fixture was built.
+  size_t Bounces(size_t index) const { return FlowTestWorld::Count(*icons[index]->iconAnimator, "Play:Bounce"); }
+
   // The world is declared first, so it exists before the constructor body creates objects in it.
   // The pointers below only refer to components living there.
   World world;
@@ -65,7 +81,7 @@
     const char* header;
     float fill;
     std::vector<std::string> numbers;
-    int current;  // icon index
+    size_t current;  // icon index
   };
   // Levels count from 0 and labels from 1, in blocks of five: level 7 lies in the block 5 to 9, so
   // the icons read 6 to 9 and the current index is 7 - 5 = 2. The last icon carries no number. The
@@ -73,7 +89,11 @@
   const std::vector<Case> cases{
       {0, "LEVEL 1", 0.0f, {"1", "2", "3", "4", ""}, 0},
       {4, "LEVEL 5", 0.8f, {"1", "2", "3", "4", ""}, 4},
+      // Level 5 opens the second block, level 9 closes it and level 10 opens the third.
+      {5, "LEVEL 6", 1.0f, {"6", "7", "8", "9", ""}, 0},
       {7, "LEVEL 8", 1.0f, {"6", "7", "8", "9", ""}, 2},
+      {9, "LEVEL 10", 1.0f, {"6", "7", "8", "9", ""}, 4},
+      {10, "LEVEL 11", 1.0f, {"11", "12", "13", "14", ""}, 0},
       {12, "LEVEL 13", 1.0f, {"11", "12", "13", "14", ""}, 2},
   };
   for (const Case& c : cases) {
@@ -81,23 +101,37 @@
     std::vector<size_t> bounces;
     // The icons are shared by all cases and their recorded calls add up, so the counts before
     // SetLevel are needed to see what this case added.
-    for (QFLevelIcon* icon : icons) bounces.push_back(FlowTestWorld::Count(*icon->iconAnimator, "Play:Bounce"));
+    for (size_t i = 0; i < icons.size(); ++i) bounces.push_back(Bounces(i));
     strip->SetLevel(c.level);
     EXPECT_EQ(strip->levelText->text, c.header);
     EXPECT_NEAR(strip->progressBar->GetFillAmount(), c.fill, 1e-6f);
     for (size_t i = 0; i < icons.size(); ++i) {
-      SCOPED_TRACE(i);
-      const int index = static_cast<int>(i);
-      EXPECT_EQ(icons[i]->levelText->text, c.numbers[i]);
-      const Color frame = index < c.current ? finishedFrame : index == c.current ? currentFrame : comingFrame;
-      const Color inner = index < c.current ? finishedInner : index == c.current ? currentInner : comingInner;
-      EXPECT_EQ(icons[i]->iconFrame->color, frame);
-      EXPECT_EQ(icons[i]->iconInner->color, inner);
+      ExpectIcon(i, c.numbers[i], c.current);
       // Exactly one new bounce on the current icon and none on the others.
-      EXPECT_EQ(FlowTestWorld::Count(*icons[i]->iconAnimator, "Play:Bounce"),
-                bounces[i] + (index == c.current ? 1 : 0));
+      EXPECT_EQ(Bounces(i), bounces[i] + (i == c.current ? 1 : 0)) << "icon " << i;
     }
   }
+}
+
+TEST_F(LevelStripTest, GoingBackShowsTheEarlierLevel) {
+  const std::vector<std::string> firstBlock{"1", "2", "3", "4", ""};
+  strip->SetLevel(13);
+
+  // Levels 13 and 3 share the icon index 3, so only header, numbers and fill tell them apart.
+  strip->SetLevel(3);
+  EXPECT_EQ(strip->levelText->text, "LEVEL 4");
+  EXPECT_NEAR(strip->progressBar->GetFillAmount(), 0.6f, 1e-6f);
+  for (size_t i = 0; i < icons.size(); ++i) ExpectIcon(i, firstBlock[i], 3);
+
+  // Back within the block: icon 1 was finished and is current again, icons 2 and 3 are coming.
+  strip->SetLevel(1);
+  EXPECT_EQ(strip->levelText->text, "LEVEL 2");
+  EXPECT_NEAR(strip->progressBar->GetFillAmount(), 0.2f, 1e-6f);
+  for (size_t i = 0; i < icons.size(); ++i) ExpectIcon(i, firstBlock[i], 1);
+
+  // Icon 3 was current for two of the three levels.
+  EXPECT_EQ(Bounces(3), 2u);
+  EXPECT_EQ(Bounces(1), 1u);
 }
 
 TEST_F(LevelStripTest, WithoutIconsNothingChanges) {
@@ -115,10 +149,15 @@
   // otherwise bounce.
   strip->levelIcons.at(1) = nullptr;
   strip->SetLevel(1);
-  EXPECT_EQ(icons[0]->levelText->text, "1");
+  EXPECT_EQ(strip->levelText->text, "LEVEL 2");
+  EXPECT_NEAR(strip->progressBar->GetFillAmount(), 0.2f, 1e-6f);
+  // The other icons show what they would show without the gap.
+  ExpectIcon(0, "1", 1);
   EXPECT_EQ(icons[1]->levelText->text, "");
-  EXPECT_EQ(icons[2]->levelText->text, "3");
-  EXPECT_EQ(FlowTestWorld::Count(*icons[1]->iconAnimator, "Play:Bounce"), 0u);
+  ExpectIcon(2, "3", 1);
+  ExpectIcon(3, "4", 1);
+  ExpectIcon(4, "", 1);
+  EXPECT_EQ(Bounces(1), 0u);
 }
 
 TEST(LevelLoader, RestartReloadsThePersistentSceneAndStartsTheGameOver) {
